In the spread editor, undo and redo put the design back without showing where it changed. A meaning far down the grid or a marker scrolled out of the design area changes out of sight, and a rewritten title, description or comments text loses its cursor place. When a step changed just one of these, undoing or redoing it should bring that place into view, with the cursor behind the changed part of a text. Steps that change the card count or several parts at once should scroll nothing extra. Keyboard focus and the grid's current cell must stay put.

Every change of the design is a DesignCommand that holds the whole design before and after. Its undo ends the gesture and calls applyDesign with m_before, and its redo calls applyDesign with m_after. Apart from redo's handling of m_done and the gesture, neither does anything more, so the controls end up with the right values, but nothing tells the user which of them moved.

That matters because much of the design can be off screen. The design has kMarkerCount meanings and as many markers, which is 30 of each. The markers sit in a scroll area and the meanings in a table that scrolls as well. A step that restores the meaning in row 27 while the grid shows its first rows looks like a key press that did nothing, and the natural reaction is to press undo again and lose a second step.

The texts have a related problem. applyDesign writes a control only when its text differs, but then it writes the whole text. QLineEdit::setText leaves the cursor at the end, and a full rewrite of a QPlainTextEdit leaves its cursor at the start. The text edits probably take the undo keys themselves while they have focus, so the page's own undo mostly arrives with the focus elsewhere. That is exactly when the user is not looking at the text that changes.

The cure belongs in the command and not in applyDesign. applyDesign also runs for the first redo, the one that QUndoStack::push makes, and there the user has just made the change or has just loaded a file. Scrolling at that moment would work against someone who is typing or dragging. The command already tells the two cases apart with m_done, so only it knows when showing the place is wanted.

Connecting to the stack's indexChanged signal is another option, but that signal also fires on a push and does not carry the two designs. Wrapping the two shortcut actions would work for the keys, but undoStack() is public, and an undo made through it would be missed. Doing this in the command covers both routes.

The command has no access to the page's private controls, and the class declaration should stay as it is. I therefore let commit hand the command a function, built as a lambda in the member function, where the controls are reachable. The command calls it with the design it replaced and the design now applied. The lambda captures the page pointer, which adds no new lifetime concern, because the command already keeps a reference to the same page.

To find the place, I compare the two designs part by part instead of passing a description of each step into commit. The merge ids are no substitute: NoMerge covers a dropped marker, a typed meaning, a new count and a loaded file alike. A comparison is also correct for merged steps, because mergeWith keeps m_before and takes the newer m_after, and those are the two designs that get compared.

When more than one part differs, there is no single place to show. Undoing New or Load is typically such a step, and jumping to whichever part happened to differ last would be arbitrary, so those steps scroll nothing further. A changed count still has to be included in the comparison, or a step that changes the count and one marker would look like a plain marker move. A count on its own needs no scrolling, since the count edit and the track bar show the new value directly.

For the texts, I look for the common beginning and the common end of the old and the new text and put the cursor where the common end begins. Take a description with the lines "one", "two" and "three", in which " more" was typed after "two". Undoing that today rewrites the editor and leaves the cursor at position 0. With the new rule the common beginning is 7 characters long, the common end is the 6 characters from the line break on, and the restored text has 13 characters, so the cursor lands at 7, right behind "two". Redoing the step gives 18 characters minus 6, which is 12, right behind "more".

The title follows the same rule. If "Old " was typed in front of "Cross", undoing it today leaves the cursor at 5, the end of the field. The texts "Old Cross" and "Cross" share no beginning and share 5 characters at the end, so the new position is 0, where the typing took place.

Two details of that comparison need care. The common end must not overlap the common beginning, or repeated letters would be counted twice: going from "aa" back to "a" has to give 1. Also, QString counts UTF-16 units, and two different characters outside the basic plane can share their low surrogate. If the position falls in front of a low surrogate, I move it one further, so the cursor never splits a character.

For the editors, I take the new text from the widget and not from the design, so the position always lies within the document that receives it. Setting a cursor changes no text, so textChanged does not fire and no new step starts.

For the grid, I scroll to the item but leave the current cell alone. Changing the current cell can make the view commit a cell editor that is still open. That would raise itemChanged and push a command while the stack is still in the middle of an undo. Moving the focus carries the same risk, and it would also take the user away from the control they are working in. For markers, ensureWidgetVisible on the design area is enough, because applyDesign has already placed them.

A test should type a meaning in a late row, scroll the grid to the top, undo through undoStack() and check that the row is within the viewport, then do the same for a moved marker. It should check the description positions 7 and 12 from the example above, and the title position 0. It should also pin down that making a change for the first time does not scroll the grid, and that undoing a step which changed several parts leaves the grid's scroll position alone.

@@ -30,8 +30,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QUndoStack>
+#include <functional>
 
 namespace kestrava {
 
@@ -55,11 +57,16 @@
 class DesignCommand : public QUndoCommand
 {
 public:
+    // Shows the user where an undo or a redo changed the design: from is the design it replaced,
+    // to the one the controls hold now.
+    using Reveal = std::function<void(const SpreadDesign& from, const SpreadDesign& to)>;
+
     // The gesture number is taken here, before the push, so mergeWith can tell whether two
     // commands came from the same run of typing or keys.
-    DesignCommand(SpreadEditorPage& page, SpreadDesign before, SpreadDesign after, int mergeId)
+    DesignCommand(SpreadEditorPage& page, SpreadDesign before, SpreadDesign after, int mergeId,
+                  Reveal reveal)
         : m_page(page), m_before(std::move(before)), m_after(std::move(after)), m_id(mergeId),
-          m_gesture(page.gesture())
+          m_gesture(page.gesture()), m_reveal(std::move(reveal))
     {
     }
     void undo() override
@@ -68,16 +75,21 @@
         // top of the stack.
         m_page.endGesture();
         m_page.applyDesign(m_before);
+        m_reveal(m_after, m_before);
     }
     void redo() override
     {
         // QUndoStack::push calls redo once to apply the command. m_done tells that first call
         // apart, so only a later, user-driven redo ends the gesture. Ending it on the push would
         // change the gesture number after every command, and no two commands could ever merge.
-        if (m_done)
+        const bool again = m_done;
+        if (again)
             m_page.endGesture();
         m_done = true;
         m_page.applyDesign(m_after);
+        // The push follows the user's own change, so scrolling then would only get in the way.
+        if (again)
+            m_reveal(m_before, m_after);
     }
     int id() const override { return m_id; }
     bool mergeWith(const QUndoCommand* other) override
@@ -102,6 +114,7 @@
     SpreadDesign m_after;
     int m_id;
     int m_gesture;
+    Reveal m_reveal;
     bool m_done = false;
 };
 
@@ -141,6 +154,70 @@
     for (const auto& line : lines)
         parts << toQt(line);
     return parts.join(QLatin1Char('\n'));
+}
+
+// The parts of a design that have a place of their own to show. Unplaced stands for the count,
+// which its edit and the track bar show anyway, and for steps that changed several parts.
+enum class DesignPart { Unplaced, Title, Description, Comments, Meaning, Marker };
+
+struct ChangedPlace
+{
+    DesignPart part = DesignPart::Unplaced;
+    int index = 0; // the grid row of a meaning, or the index of a marker
+};
+
+// The one part in which two designs differ. A step that changed several parts, as New and Load
+// usually do, has no single place to show and gives Unplaced.
+ChangedPlace changedPlace(const SpreadDesign& from, const SpreadDesign& to)
+{
+    ChangedPlace place;
+    int changes = 0;
+    const auto compare = [&place, &changes](bool differs, DesignPart part, int index) {
+        if (!differs)
+            return;
+        place.part = part;
+        place.index = index;
+        ++changes;
+    };
+    compare(from.title != to.title, DesignPart::Title, 0);
+    compare(from.description != to.description, DesignPart::Description, 0);
+    compare(from.comments != to.comments, DesignPart::Comments, 0);
+    compare(from.count != to.count, DesignPart::Unplaced, 0);
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        compare(from.meanings[at] != to.meanings[at], DesignPart::Meaning, i);
+        compare(!(from.markers[at] == to.markers[at]), DesignPart::Marker, i);
+    }
+    return changes == 1 ? place : ChangedPlace{};
+}
+
+// The position in `now` right behind the part that differs from `before`. Going from "one more"
+// to "one" gives 3, and back again gives 8.
+int endOfChange(const QString& before, const QString& now)
+{
+    const qsizetype shorter = qMin(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    // The common end stops at the common beginning, so repeated letters are not counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    qsizetype end = now.size() - tail;
+    // Two characters may share their low surrogate; the cursor never splits such a pair.
+    if (end < now.size() && now.at(end).isLowSurrogate())
+        ++end;
+    return static_cast<int>(end);
+}
+
+// Puts the cursor behind what changed in an editor that held `before`, and scrolls to it.
+void showTextChange(QPlainTextEdit* edit, const Lines& before)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(endOfChange(joined(before), edit->toPlainText()));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -340,7 +417,8 @@
     m_applying = true;
     m_design = design;
     // Each control is written only when its text differs. Setting the same text would still move
-    // the editor's cursor and emit change signals.
+    // the editor's cursor and emit change signals. A text that is written does lose its cursor
+    // place; after an undo or a redo of that text alone, commit's reveal function sets it again.
     if (m_title->text() != toQt(design.title))
         m_title->setText(toQt(design.title));
     if (m_description->toPlainText() != joined(design.description))
@@ -386,8 +464,35 @@
         m_save->setEnabled(!m_design.title.empty());
         return;
     }
+    // The command calls this after an undo or a later redo, once the controls hold the design.
+    // The stack is still in the middle of its step then, so nothing here may lead to another
+    // commit. The focus and the grid's current cell stay as they are, because moving either could
+    // finish an open cell edit.
+    auto reveal = [this](const SpreadDesign& from, const SpreadDesign& to) {
+        const ChangedPlace place = changedPlace(from, to);
+        switch (place.part) {
+        case DesignPart::Unplaced:
+            break;
+        case DesignPart::Title:
+            m_title->setCursorPosition(endOfChange(toQt(from.title), m_title->text()));
+            break;
+        case DesignPart::Description:
+            showTextChange(m_description, from.description);
+            break;
+        case DesignPart::Comments:
+            showTextChange(m_comments, from.comments);
+            break;
+        case DesignPart::Meaning:
+            m_grid->scrollToItem(m_grid->item(place.index, 1));
+            break;
+        case DesignPart::Marker:
+            m_area->ensureWidgetVisible(m_area->marker(place.index));
+            break;
+        }
+    };
     // push runs the command's redo, which applies the new design through applyDesign.
-    m_undo->push(new DesignCommand(*this, m_design, std::move(after), mergeId));
+    m_undo->push(
+        new DesignCommand(*this, m_design, std::move(after), mergeId, std::move(reveal)));
 }
 
 void SpreadEditorPage::markerDropped(int index, DesignPosition position)
